In the computer player's settings, the box next to "Offensive" does not react over its full height. A click on its two lowest pixel rows leaves Strategy as it was, while the same spot in the "Balanced" and "Defensive" boxes selects them. The check boxes' coordinates are also written out separately for drawing, marking, wiping and clicking, so the numbers can drift apart. Make the Offensive box respond down to its bottom edge, and have each check box's position stated once. The dialog should look the same, and clicks that select or toggle something today should still do so.

The strategy boxes are drawn by a loop over i from 1 to 3, with the frame going from 60 + 15 * i down to 72 + 15 * i. That gives 75 to 87 for Balanced, 90 to 102 for Defensive and 105 to 117 for Offensive. The click loop tests the same boxes with written-out numbers: 75 to 87, 90 to 102, and 105 to 115. The first two ranges match the frames, but the third stops two pixels short.

A concrete case shows the effect. With Strategy at 0, a click at x 128, y 116 enters the branch for x between 123 and 134, but 116 is greater than 115, so no assignment happens. The loop below then repaints the three boxes, with the mark still in Balanced. The equivalent spot in Balanced, y 86, is accepted. MousePixelY works out to the driver's own y, so rows 116 and 117 can really be clicked.

Changing 115 to 117 would cure the symptom, but it would leave the cause in place. The position of a strategy box currently appears in the frame call, in DrawStrategyMark, in the hit test, and again in the frame and wipe calls of the click branch. The density box is spread out in the same way. The comment at the top of the file even warns that moving a control means changing both the drawing and the hit test. I would rather have the frame and the click range come from the same numbers.

The file already has a model for this in Ok, an OkButton constant that the drawing and the hit test share. I follow it with a small CheckBox struct that holds left, top, right and bottom. DensityBox is a constant of that type. The strategy boxes differ only in height on the screen, so StrategyBox computes them from the value of Strategy: the top is 75 plus 15 per step, and the bottom is 12 below the top. For value 2 that yields 105 and 117, which is exactly the frame drawn today.

The painting can be shared because both kinds of box use the same offsets. The X sits 2 right and 3 down from the corner: 125 and 63 + 15 * i for a strategy box, 62 and 125 for density. The wipe goes from 2 right and 2 down to 8 right and 9 down in both cases, for example 62, 124, 68, 131 for density. DrawCheckBox can therefore take the frame and a flag, and derive everything else.

DrawCheckBox always draws the frame, wipes the inside and then marks it if asked. The first painting of the form has no wipe today, so this adds one there. The wipe uses colour 0, which is also the fill passed to the frame, so I expect no visible difference. The density branch gains a redrawn frame on each toggle, with the same arguments as before, which should again leave the same pixels. In return, one function serves both the initial form and each later change.

The edges need care when the hit tests move. The strategy test is strict in x but inclusive in y, so y 75 and y 87 both select Balanced today. The density test is strict on all four sides, so y 122 does not toggle it. Applying a strict test to the strategy boxes would be tidier and would match OkButtonHit, but it would take working rows away from Balanced and Defensive. I keep both conventions, and the comment on StrategyAt says that the top and bottom edges count.

StrategyAt returns the value of the box that was hit, or -1. This changes how a click between two boxes travels through the branches. At x 128, y 88, the present code enters the strategy branch, changes nothing and repaints all three boxes. Under the new code StrategyAt returns -1 and the remaining tests run. The density box ends at x 71 and an OK button begins at x 140, so neither can claim that click. The outcome is the same, without a pointless repaint.

For the failing example, x 128 and y 116, the new code finds that 116 is beyond the Defensive box's bottom of 102 and lies between 105 and 117, so StrategyAt returns 2. Strategy becomes 2, and DrawStrategyBoxes moves the mark to Offensive. A click at y 118 still selects nothing. All three boxes have to be repainted on a hit because the old mark may be in another one, and that part of the existing comment remains true.

The density toggle must keep its treatment of odd values. Today 1 becomes 0, and anything else becomes 1. The conditional expression does the same, and the mark is then drawn from the stored value. The setting is loaded from an options file, so I do not want to replace this with an arithmetic flip that would treat a stray value differently.

I leave the two IQ arrows as they are. Their hit ranges agree with their frames, their labels have different offsets, and they need a pressed state that a check box does not have, so they would want a type of their own. The comment at the top has to change, though, since its warning would no longer hold for the check boxes. It now limits the warning to the arrows. ComputerPlayerDialog keeps its signature, so the call from the menu bar is unaffected.

A test should click at x 128 with y 105, 115, 116 and 117 and expect Strategy 2 each time, then use y 103, 104 and 118 and expect no change. It should also pin y 75 and 87 for Balanced and y 90 and 102 for Defensive, because those inclusive edges are easy to lose. For density, a click at x 65, y 128 should toggle, and one at y 122 should not. Comparing the pixels of the freshly opened form before and after the change would confirm that the additional wipe is harmless.

@@ -2,9 +2,9 @@
  * Draws the computer player's settings as a form and edits them in place: a click changes
  * ComputerIQ, Strategy or SpecialDensity at once, so OK has nothing to apply and there is no way
  * to cancel. DrawDialog paints the whole form once; after that each branch of the click loop
- * repaints just its own controls, with the mouse pointer hidden while it draws. Apart from the OK
- * button, the hit tests and the drawing repeat the same coordinates as plain numbers, so moving a
- * control means changing both.
+ * repaints just its own controls, with the mouse pointer hidden while it draws. The check boxes
+ * and the OK button have their places given once, for drawing and hit tests alike; the IQ arrows
+ * repeat theirs as plain numbers, so moving an arrow means changing both.
  */
 #include "ai/settings_dialog.h"
 
@@ -19,14 +19,43 @@
 
 constexpr OkButton Ok{141, 160};
 
+// A check box's frame, as it is drawn and as clicks are tested against it.
+struct CheckBox {
+  float left, top, right, bottom;
+};
+
+constexpr CheckBox DensityBox{60, 122, 71, 134};
+
+// The box for a value of Strategy (0 to 2), each 15 pixels below the one before.
+CheckBox StrategyBox(int strategy) {
+  const float top = 75 + 15 * static_cast<float>(strategy);
+  return {123, top, 134, top + 12};
+}
+
+// The value of Strategy whose box was clicked, or -1. The top and bottom edges count as well.
+int StrategyAt(float x, float y) {
+  for (int i = 0; i < 3; ++i) {
+    const CheckBox box = StrategyBox(i);
+    if (x > box.left && x < box.right && y >= box.top && y <= box.bottom) return i;
+  }
+  return -1;
+}
+
 // The bar runs from x 62 to at most 159: an IQ of 50 ends it at 62 + 48.5 = 110.5. It erases
 // nothing.
 void DrawIQBar() {
   FilledBox(62, 57, 62 + static_cast<float>(ComputerIQ) * 97 / 100, 64, 9);
 }
 
-void DrawStrategyMark(int i) {
-  if (Strategy == i - 1) DrawText(125, 63 + 15 * i, 9, "X");
+// Wipes the inside before marking it, so it serves the first painting and later changes alike.
+void DrawCheckBox(const CheckBox& box, bool marked) {
+  DrawRaisedFrame(box.left, box.top, box.right, box.bottom, 0);
+  FilledBox(box.left + 2, box.top + 2, box.left + 8, box.top + 9, 0);
+  if (marked) DrawText(box.left + 2, box.top + 3, 9, "X");
+}
+
+void DrawStrategyBoxes() {
+  for (int i = 0; i < 3; ++i) DrawCheckBox(StrategyBox(i), Strategy == i);
 }
 
 void DrawDialog() {
@@ -39,15 +68,11 @@
   DrawText(173, 58, 0, "<");
   DrawText(194, 58, 0, ">");
   DrawText(60, 78, 7, "Strategy:");
-  for (int i = 1; i <= 3; ++i) {
-    DrawRaisedFrame(123, 60 + 15 * i, 134, 72 + 15 * i, 0);
-    DrawStrategyMark(i);
-  }
+  DrawStrategyBoxes();
   DrawText(140, 78, 7, "Balanced");
   DrawText(140, 93, 7, "Defensive");
   DrawText(140, 108, 7, "Offensive");
-  DrawRaisedFrame(60, 122, 71, 134, 0);
-  if (SpecialDensity == 1) DrawText(62, 125, 9, "X");
+  DrawCheckBox(DensityBox, SpecialDensity == 1);
   DrawText(75, 125, 7, "Special Density Calculation");
   DrawOkButton(Ok);
 }
@@ -79,29 +104,14 @@
       PressButton(190, 55, 202, 67, 194, 58, ">", 0.1f);
       DrawRaisedFrame(190, 55, 202, 67, 7);
       DrawText(194, 58, 0, ">");
-    } else if (x > 123 && x < 134) {
-      if (y >= 75 && y <= 87) {
-        Strategy = 0;
-      } else if (y >= 90 && y <= 102) {
-        Strategy = 1;
-      } else if (y >= 105 && y <= 115) {
-        Strategy = 2;
-      }
-      // All three boxes are wiped because the old mark may be in another one; a click between
-      // boxes keeps Strategy and just redraws.
-      for (int i = 1; i <= 3; ++i) {
-        DrawRaisedFrame(123, 60 + 15 * i, 134, 72 + 15 * i, 0);
-        FilledBox(125, 62 + 15 * i, 131, 69 + 15 * i, 0);
-        DrawStrategyMark(i);
-      }
-    } else if (x > 60 && x < 71 && y > 122 && y < 134) {
-      if (SpecialDensity == 1) {
-        SpecialDensity = 0;
-        FilledBox(62, 124, 68, 131, 0);
-      } else {
-        SpecialDensity = 1;
-        DrawText(62, 125, 9, "X");
-      }
+    } else if (const int strategy = StrategyAt(x, y); strategy >= 0) {
+      Strategy = static_cast<int16_t>(strategy);
+      // All three boxes are repainted because the old mark may be in another one.
+      DrawStrategyBoxes();
+    } else if (x > DensityBox.left && x < DensityBox.right && y > DensityBox.top &&
+               y < DensityBox.bottom) {
+      SpecialDensity = SpecialDensity == 1 ? 0 : 1;
+      DrawCheckBox(DensityBox, SpecialDensity == 1);
     } else if (OkButtonHit(Ok, x, y)) {
       PressOkButton(Ok);
       ShowMouse(1);
